The classic particle tests repeat their set-up by hand. The burst, rate and duration tests each write out how a system is told to emit without end, and the two tests that need a texture each build the same kind of white RGBA picture step by step. The copies differ in a number or two, which are easy to miss among the identical lines. Please have each of these set-ups stated once, so that a test shows the values it is about. What the tests check must stay the same, and a texture that cannot be made must still end its test at once.

Two pieces of set-up are written out repeatedly in these tests. The first is the endless emitter: a plain system gets an `emissionRate` and a `duration` of -1, and only then is it started. The second is the white texture: a vector of 255 bytes, an `LAlloc<Texture2D>`, a call to `prepareForInitialization` and an `initWithData` with six arguments. Neither set-up is what its test examines, yet each takes several lines at the top of the test.

The emitter set-up appears in `BurstFillsThenRateWaitsForRoom`, twice in `RateAddsOneParticlePerPeriodPassed`, and in a shorter form in `DurationStopsAtFirstUpdatePastIt`. What varies is the capacity and the rate: 10 and 100, 50 and 100, 5 and the loop's `rate`, and 1 with no rate given. The -1 is a convention of `ParticlesSystem`, whose header documents it as endless. A reader who does not know that has to look it up, because the assignments themselves do not explain it.

I add `endlessEmitter(capacity, rate)`, which builds on `plain` and sets those two fields. It does not call `startSystem`, because the callers start differently: the burst test checks the result of `startSystem(10)`, while the others pass 0. Taking the burst size as a parameter would hide the call that the burst test is about. Extending `plain` with an optional rate is another possibility, but a rate alone would not tell the reader that the duration changes as well, so a separate name is clearer.

For an example, take the first system of the rate test. Today it is `plain(50)`, followed by a rate of 100 and a duration of -1. With the helper it is `endlessEmitter(50, 100)`, which makes the same `plain(50)` call and stores the same 100 and -1 before the test calls `startSystem(0)`. The update of 0.035 s therefore sees the same fields as before, and the expectation of three particles stands. The burst test still sets its `life` of 0.5 before starting, so its particles get the same lifetime.

The loop over unusable rates needs a little care, because it passes zero, a negative number, infinity and NaN. The helper takes a `float` and assigns it without any comparison or clamping, so each value reaches `emissionRate` unchanged. That matters, since a helper that tidied the rate would take the point out of that test. In the duration test no rate is set today. The header says that fields start at 0 apart from a few named exceptions, and the rate is not among them, so passing 0 states the value that is already in force.

The texture set-up differs between its two tests only in the side length. `DrawerMirrorsTheParticleArray` allocates 4 * 4 * 4 bytes and passes 4 and 4 to `initWithData`, and `QuadsArePickedFromTheResourceAtlasRange` does the same with 8. The side is thus written four times per test, and a slip in the vector's size would hand `initWithData` a buffer shorter than the picture it announces. I add `whiteTexture(side)`, which derives the byte count and both dimensions from one parameter: a side of 4 gives 64 bytes and a side of 8 gives 256, as today.

Moving the vector into a function shortens its lifetime, so I check how the texture uses the bytes. The last argument of `initWithData` is `copy`, and it is true in both tests. The header says that with copy the texels are copied, while without it they are borrowed and must outlive the upload. The helper keeps `copy` true, so the texture does not depend on the vector after the function returns. I leave a short comment there, because changing that flag would now be a real mistake. The upload flag stays false, which these tests need, as they run without a graphics context.

Failure handling needs thought as well. Both tests use `ASSERT_TRUE` on `initWithData`, so a refused picture ends the test before anything touches the texture. A fatal assertion cannot be used in a function that returns a pointer, and an `EXPECT_TRUE` inside the helper would let the test run on with a broken texture. So the helper releases the object and returns null, and each caller asserts that the pointer is not null. The test still stops at that point, and the failure is reported at a line of the test itself.

I consider making the texture autoreleased, but then its end would depend on when the pool is drained, and the explicit ownership would change. The helper instead hands over the one reference that comes from `LAlloc`, which is what the tests hold today, and its comment says that the caller releases it. The rest of each test can therefore treat `tex` as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and still passes. The capacities, rates and picture sizes now stand in the calls, so comparing those arguments with the present numbers is the main thing to review.

@@ -39,6 +39,29 @@
     s->startColor = RGBAColor{1, 1, 1, 1};
     s->endColor = RGBAColor{1, 1, 1, 1};
     return s;
+}
+
+// A plain system that, once started, emits at the given rate (particles
+// per second) without end.
+Probe* endlessEmitter(int capacity, float rate) {
+    Probe* s = plain(capacity);
+    s->emissionRate = rate;
+    s->duration = -1;  // endless
+    return s;
+}
+
+// A white side x side RGBA picture in memory, not uploaded; the caller
+// releases it. Null when the texture cannot be made.
+Texture2D* whiteTexture(unsigned side) {
+    const std::vector<uint8_t> white(size_t(side) * side * 4, 255);
+    Texture2D* tex = LAlloc<Texture2D>();
+    tex->prepareForInitialization();
+    // With copy: the texels here do not outlive this function.
+    if (!tex->initWithData(white.data(), Texture2DPixelFormat::RGBA8888, side, side, false, true)) {
+        tex->release();
+        return nullptr;
+    }
+    return tex;
 }
 
 TEST(ClassicParticles, DefaultsAfterInit) {
@@ -56,10 +79,8 @@
 }
 
 TEST(ClassicParticles, BurstFillsThenRateWaitsForRoom) {
-    Probe* s = plain(10);
+    Probe* s = endlessEmitter(10, 100);
     s->life = 0.5f;
-    s->emissionRate = 100;
-    s->duration = -1;
     EXPECT_TRUE(s->startSystem(10));
     EXPECT_TRUE(s->active);
     EXPECT_EQ(s->particleCount, 10);
@@ -82,9 +103,7 @@
 }
 
 TEST(ClassicParticles, RateAddsOneParticlePerPeriodPassed) {
-    Probe* s = plain(50);
-    s->emissionRate = 100;
-    s->duration = -1;
+    Probe* s = endlessEmitter(50, 100);
     s->startSystem(0);
     EXPECT_EQ(s->particleCount, 0);
     s->update(0.035f);
@@ -94,9 +113,7 @@
     EXPECT_EQ(s->particleCount, 4);
     // Rates that cannot emit: zero, negative, not finite.
     for (float rate : {0.0f, -5.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-        Probe* q = plain(5);
-        q->emissionRate = rate;
-        q->duration = -1;
+        Probe* q = endlessEmitter(5, rate);
         q->startSystem(0);
         q->update(1.0f);
         EXPECT_EQ(q->particleCount, 0) << rate;
@@ -104,8 +121,7 @@
 }
 
 TEST(ClassicParticles, DurationStopsAtFirstUpdatePastIt) {
-    Probe* endless = plain(1);
-    endless->duration = -1;
+    Probe* endless = endlessEmitter(1, 0);
     endless->startSystem(0);
     for (int i = 0; i < 100; ++i) endless->update(0.25f);
     EXPECT_TRUE(endless->active);
@@ -219,10 +235,8 @@
 }
 
 TEST(ClassicParticles, DrawerMirrorsTheParticleArray) {
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
-    Texture2D* tex = LAlloc<Texture2D>();
-    tex->prepareForInitialization();
-    ASSERT_TRUE(tex->initWithData(white.data(), Texture2DPixelFormat::RGBA8888, 4, 4, false, true));
+    Texture2D* tex = whiteTexture(4);
+    ASSERT_NE(tex, nullptr);
     Particles* s = LAlloc<Particles>();
     ASSERT_TRUE(s->initWithTextureCapacity(tex, 8));
     s->life = 10;
@@ -259,10 +273,8 @@
 };
 
 TEST(ClassicParticles, QuadsArePickedFromTheResourceAtlasRange) {
-    std::vector<uint8_t> white(8 * 8 * 4, 255);
-    Texture2D* tex = LAlloc<Texture2D>();
-    tex->prepareForInitialization();
-    ASSERT_TRUE(tex->initWithData(white.data(), Texture2DPixelFormat::RGBA8888, 8, 8, false, true));
+    Texture2D* tex = whiteTexture(8);
+    ASSERT_NE(tex, nullptr);
     tex->setQuadsCapacity(3);
     const Rectangle quads[3] = {{0, 0, 2, 2}, {2, 0, 4, 4}, {0, 4, 6, 2}};
     for (int i = 0; i < 3; ++i) tex->setQuadAt(&quads[i], false, i);
